When the window is in Russian, Qt's own texts, such as the standard buttons, are translated only if `qtbase_ru` lies in the translations folder that Qt reports. A copy of the program shipped with its Qt files can keep them elsewhere, and those texts then stay English. Also accept a `translations` folder next to the executable or one level above it, with Qt's folder still preferred.

For Russian, the present code makes one attempt to find Qt's translation: it calls `Install` with `qtbase_ru` and the path from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If `translator->load` fails there, `Install` returns without a word and nothing is put in place. That path describes the Qt installation, which suits a development machine or a distribution package. A program copied to another machine together with its Qt files may carry `qtbase_ru.qm` in its own directory tree, where this path need not point. The result is a mixed window: the program's own texts are in Russian, while most of Qt's are in English. `qt_overrides_ru` still loads from `:/i18n`, but it is probably a small supplement and no replacement for the full translation.

The need is therefore a short, ordered list of folders. I keep Qt's reported folder first, so wherever the file loads from there today, the same file is still used. After it come `translations` beside the executable and `translations` one level above, which fits a layout with the executable in a `bin` folder. Both are built from `QCoreApplication::applicationDirPath()`, not from the working directory, because the latter depends on how the program was started.

`Install` itself can stay a function for one name and one folder. It only has to report whether the translation was loaded, and a small helper can then go through the folders and stop at the first success. Passing a list of folders to `Install` would also work, but the two calls that use `:/i18n` have exactly one place to look and would gain nothing. Stopping at the first success matters: without it, two copies of the same translation could be installed at once.

Suppose Qt reports `/usr/share/qt6/translations`, that folder has no `qtbase_ru.qm`, and the executable is `/opt/stairs/bin/staircase`. Today the only load fails and Qt's buttons stay English. With the list, `/opt/stairs/bin/translations` is tried next, then `/opt/stairs/bin/../translations`, and a file in either one is installed. If Qt's folder does have the file, the loop ends on its first pass. If none of the three has it, the texts stay untranslated, as they do now. A file that exists but cannot be loaded also makes `load` return false, so the search moves on to the next folder.

The order relative to `qt_overrides_ru` has to hold: Qt asks the most recently installed translator first, so `qtbase_ru` must still go in before the overrides. English needs no change, since it loads only `staircase_en`. `applicationDirPath()` needs an application object, but installing translators already requires one. A test should pin down that a Qt text is Russian when the file lies only beside the executable. It has to run where Qt's own folder lacks the file, otherwise the first folder hides the case.

@@ -14,12 +14,33 @@
 TLanguage current = TLanguage::Russian;
 std::vector<std::unique_ptr<QTranslator>> installed;
 
-// Loads one translation; a missing file leaves those texts untranslated.
-void Install(const QString& name, const QString& folder) {
+// Loads one translation and tells whether it was there; a missing file
+// leaves those texts untranslated.
+bool Install(const QString& name, const QString& folder) {
     auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(name, folder)) return;
+    if (!translator->load(name, folder)) return false;
     QCoreApplication::installTranslator(translator.get());
     installed.push_back(std::move(translator));
+    return true;
+}
+
+// Where Qt's own translations may lie, most wanted first: the folder Qt
+// itself names, then the ones of a program shipped with its Qt files, beside
+// the executable or one level above it (the executable being in bin).
+QStringList QtTranslationFolders() {
+    const QString program = QCoreApplication::applicationDirPath();
+    return {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        program + QStringLiteral("/translations"),
+        program + QStringLiteral("/../translations"),
+    };
+}
+
+// Installs Qt's translation from the first folder that has it.
+void InstallQtTranslation(const QString& name) {
+    for (const QString& folder : QtTranslationFolders()) {
+        if (Install(name, folder)) return;
+    }
 }
 
 }  // namespace
@@ -55,7 +76,7 @@
     if (language == TLanguage::English) {
         Install(QStringLiteral("staircase_en"), QStringLiteral(":/i18n"));
     } else {
-        Install(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        InstallQtTranslation(QStringLiteral("qtbase_ru"));
         Install(QStringLiteral("qt_overrides_ru"), QStringLiteral(":/i18n"));
     }
 }
